The front-end tests check clock ticks only in their simple situations. A failing handler is always delivered as an ordinary event, never as a tick. No test lets a failing event in while a tick waits, or a tick in while a user's event waits. The pacer's timer is never changed or stopped from inside its own tick, and no test follows the clock over a longer run to see that the tick rate holds. Please cover these situations, because both front ends depend on them. Keep the existing checks at least as strict as they are.

The event gate and the pacer meet in the clock tick. A front end's timer wakes the pacer, and the handler of each tick is an event that goes through the gate. The present cases treat a tick as something that runs quietly to its end. I want to cover what happens when a tick fails, when it waits while another event runs, and when it changes the timer that produced it.

The failure test shows the first gap. Each case nests `deliver(fail)` inside another `deliver`, then delivers a handler that logs "next". `deliverTick` is never given a handler that throws. The gate's contract says that a tick is delivered as any event, so a failing tick should produce the same single message and the same clean-up. A separate path for ticks could break that without this test noticing.

I put the failing tick between the nested failure and the "next" event in the same loop, so that all three kinds of thrown value pass through both entry points. For the case "disk full", the trace today is one message, "clean-up; ", then "next busy; clean-up; ". With the failing tick, the message and its clean-up appear twice, followed by the same "next busy; clean-up; ". The "next" entry must not say "in tick", so the test also shows that the failed tick leaves no mark on the following event.

The second gap is an event let in while a handler waits. If the inner event fails, the gate has to report the failure and leave the outer handler as it was. The case I want is a tick that lets in a click which throws "no paper", after which the tick logs itself. The expected trace is the message, then "tick busy in tick; ", then one "clean-up; ". A gate that forgot to restore its tick flag after a failure would log "tick busy; " instead.

The reverse nesting deserves the same care. A user's event lets a tick in, and once that tick is over, the user's event must not believe that it is a tick itself. Within the same handler, a second tick then ends the program. An event offered after that must not run, yet the handler that is still waiting runs to its end and gets its clean-up. The trace is "tick busy in tick; click busy; click busy; clean-up; ", with no "late" in it.

I use `GateLog` as it is for these cases. Its trace already records order, business and tick state, so a string comparison catches a missing clean-up, a doubled one or a wrong order at once. Separate boolean checks inside the handlers would say less when they fail. The only extra check is that `gate.ended()` is true afterwards, because that accessor is part of what a front end can ask.

On the pacer side, the existing test drives wake-ups through a local `wake` lambda with a `stopAfter` count. That count can express only one thing: the n-th tick returns false. It cannot express a tick that calls `stop()` or `sync()` on the pacer, and being local it cannot serve another test. A second copy of the lambda in each new test would work, but then the counting would exist several times.

So I move it into a small struct, `PacerLog`, which holds the pacer and the burst counts, much as `GateLog` holds the gate and its trace. Its `wake` takes a function that receives the number of the tick and says whether the burst goes on. By default the burst always goes on. The old `wake(90, 2)` becomes a function returning `n < 2`, which is the same condition as `++n < stopAfter` with 2, so the bursts remain 3, 1 and 2.

The end of that test can be sharper at no cost. It wakes at 299 and at 300 after an interval of 100 starts at 200, but it looks only at `bursts.back()`. The result of the wake-up at 299 is therefore never examined. Comparing the full list with 3, 1, 2, 0, 1 says that 299 delivers nothing and 300 delivers one tick, which is what a full new interval from the change means.

A tick that changes its own interval is an interesting case because of the order inside `wakeUp`. The pacer moves its next due time forward before it calls the tick, so a `sync` made inside the tick has the last word. With an interval of 10 from 0 and a wake-up at 35, three ticks are due. The first sets the interval to 40 and returns false. One tick is delivered and the next wake-up is at 75, which is 35 plus 40. If the due time were moved after the tick, it would no longer be 75.

A tick that stops the clock is different from one that returns false. The loop in `wakeUp` checks `running_` as well as the tick's answer, and the present test calls `stop()` only after its last wake-up. In the new case the clock wakes at 155 with ticks due at 75, 115 and 155. The first tick calls `stop()` but returns true, so only the `running_` check can end the burst. The count must be 1, and a later wake-up at 200 must give 0.

Restarting matters too, because the interval is the same as before. A `sync` that compared only intervals would take the call for no change and leave the clock dead. The test therefore starts it again at 300 with 40 and expects true, a wake-up at 340 and a single tick there, so nothing is owed from the stopped time. Turning the timer off through `sync(false, …)` must then return false and leave the pacer not running. I choose 40 as the changed interval, longer than the 16 ms frame gap, so that the gap does not decide the result.

The last need is the rate itself. The pacer wakes at most once a frame and delivers the ticks that fell due meanwhile, and single wake-ups do not show that nothing is lost between them. The new test always wakes the pacer exactly at `wakeAtMs()` until 1000 ms. At 1 ms the wake-ups fall on multiples of 16, so there are 62 of them, the last at 992, with 992 ticks. At 10 ms there are again 62 wake-ups but 99 ticks. At 16 ms both counts are 62, and at 40 ms both are 25.

All these times are whole milliseconds, so the sums in doubles are exact and the counts do not depend on rounding. No real clock is involved, so the tests cannot become flaky. I stay away from results that the interface leaves open, such as the exact number of ticks after a very long pause. The bodies of `sync` and `burstAt` still have to be checked against these expectations, but each one follows from their documented behaviour. The file also needs `<functional>` for the function parameter and `<numeric>` to add up the bursts.

@@ -3,6 +3,8 @@
 // delivered, how the clock is paced, how a caption is narrowed to fit.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -51,8 +53,30 @@
   EXPECT_EQ(log.trace, "clean-up; ");
 }
 
-// Whatever a handler throws becomes one message; the clean-up still runs and the next
-// event is delivered as usual.
+// An event let in while a handler waits leaves that handler as it was, whichever of the two
+// is the tick, and whether the event let in fails or ends the program.
+TEST(EventGate, AWaitingHandlerRunsOnAsItWasAfterAnEventLetIn) {
+  GateLog log;
+  log.gate.deliverTick([&] {
+    log.gate.deliver([] { throw std::runtime_error("no paper"); });
+    log.see("tick");
+  });
+  EXPECT_EQ(log.trace, "message This action could not be completed:\nno paper; "
+                       "tick busy in tick; clean-up; ");
+  log.trace.clear();
+  log.gate.deliver([&] {
+    log.gate.deliverTick([&] { log.see("tick"); });
+    log.see("click");
+    log.gate.deliverTick([&] { log.ended = true; });
+    log.gate.deliver([&] { log.see("late"); });
+    log.see("click");
+  });
+  EXPECT_EQ(log.trace, "tick busy in tick; click busy; click busy; clean-up; ");
+  EXPECT_TRUE(log.gate.ended());
+}
+
+// Whatever a handler throws, in a tick or not, becomes one message; the clean-up still runs
+// and the next event is delivered as usual.
 TEST(EventGate, AFailureIsReportedAsOneMessage) {
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[] { throw std::runtime_error("disk full"); }, "disk full"},
@@ -61,9 +85,11 @@
   for (const auto& [fail, message] : cases) {
     GateLog log;
     log.gate.deliver([&] { log.gate.deliver(fail); });
+    log.gate.deliverTick(fail);
     log.gate.deliver([&] { log.see("next"); });
-    EXPECT_EQ(log.trace, "message This action could not be completed:\n" + message +
-                             "; clean-up; next busy; clean-up; ");
+    const std::string reported =
+        "message This action could not be completed:\n" + message + "; clean-up; ";
+    EXPECT_EQ(log.trace, reported + reported + "next busy; clean-up; ");
   }
 }
 
@@ -77,30 +103,76 @@
   }
 }
 
+// A pacer woken by hand, and how many ticks each wake-up delivered.
+struct PacerLog {
+  pacing::Pacer pacer;
+  std::vector<int> bursts;
+  // tick(n) runs as the n-th tick of the burst; false ends the burst.
+  void wake(double now, const std::function<bool(int n)>& tick = [](int) { return true; }) {
+    int n = 0;
+    pacer.wakeUp(now, [&] { return tick(++n); });
+    bursts.push_back(n);
+  }
+};
+
 // The driver loop both front ends run: ticks delivered at each wake-up as they fell due, a
 // tick that says stop ends the burst, a new interval starts a full one from then.
 TEST(ClockPacer, DeliversTheTicksDueAndFollowsTheTimer) {
-  pacing::Pacer pacer;
+  PacerLog log;
+  pacing::Pacer& pacer = log.pacer;
   EXPECT_FALSE(pacer.sync(false, 10, 0));
   EXPECT_TRUE(pacer.sync(true, 10, 0));
   EXPECT_FALSE(pacer.sync(true, 10, 5)) << "nothing changed: the clock keeps its pace";
   EXPECT_DOUBLE_EQ(pacer.wakeAtMs(), 16) << "at most one wake-up a frame";
-  std::vector<int> bursts;
-  const auto wake = [&](double now, int stopAfter = 1000) {
-    int n = 0;
-    pacer.wakeUp(now, [&] { return ++n < stopAfter; });
-    bursts.push_back(n);
-  };
-  wake(35);     // due at 10, 20, 30
-  wake(45);     // 40
-  wake(90, 2);  // 50, 60: the second tick stops it; 70 waits
-  EXPECT_EQ(bursts, (std::vector<int>{3, 1, 2}));
+  log.wake(35);                               // due at 10, 20, 30
+  log.wake(45);                               // 40
+  log.wake(90, [](int n) { return n < 2; });  // 50, 60: the second tick stops it; 70 waits
+  EXPECT_EQ(log.bursts, (std::vector<int>{3, 1, 2}));
   EXPECT_DOUBLE_EQ(pacer.wakeAtMs(), 106) << "the next tick fell due at 70; a frame on";
   EXPECT_TRUE(pacer.sync(true, 100, 200));
-  wake(299), wake(300);
-  EXPECT_EQ(bursts.back(), 1) << "a full new interval from the change";
+  log.wake(299), log.wake(300);
+  EXPECT_EQ(log.bursts, (std::vector<int>{3, 1, 2, 0, 1}))
+      << "a full new interval from the change";
   pacer.stop();
   EXPECT_FALSE(pacer.running());
+}
+
+// A tick may change or stop its own timer: the ticks still due are dropped, a stopped clock
+// delivers nothing, and one started again owes nothing for the time it stood.
+TEST(ClockPacer, ATickMayChangeOrStopItsOwnTimer) {
+  PacerLog log;
+  ASSERT_TRUE(log.pacer.sync(true, 10, 0));
+  log.wake(35, [&](int) { return !log.pacer.sync(true, 40, 35); });  // 10; not 20, 30
+  EXPECT_DOUBLE_EQ(log.pacer.wakeAtMs(), 75) << "a full new interval from the tick";
+  log.wake(155, [&](int) {  // 75; not 115, 155, though the tick lets the burst go on
+    log.pacer.stop();
+    return true;
+  });
+  log.wake(200);
+  EXPECT_EQ(log.bursts, (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(log.pacer.sync(true, 40, 300)) << "started again at the interval it had";
+  EXPECT_DOUBLE_EQ(log.pacer.wakeAtMs(), 340);
+  log.wake(340);
+  EXPECT_EQ(log.bursts.back(), 1);
+  EXPECT_FALSE(log.pacer.sync(false, 40, 350));
+  EXPECT_FALSE(log.pacer.running());
+}
+
+// Woken just when it asks to be, for a second: no tick is lost, however short the interval,
+// and there is at most one wake-up a frame.
+TEST(ClockPacer, HoldsTheRateAtAWakeUpAFrame) {
+  std::string seen;
+  for (int interval : {1, 10, 16, 40}) {
+    PacerLog log;
+    ASSERT_TRUE(log.pacer.sync(true, interval, 0));
+    while (log.pacer.wakeAtMs() <= 1000) log.wake(log.pacer.wakeAtMs());
+    const int ticks = std::accumulate(log.bursts.begin(), log.bursts.end(), 0);
+    seen += std::to_string(interval) + " ms: " + std::to_string(ticks) + " ticks in " +
+            std::to_string(log.bursts.size()) + "\n";
+  }
+  EXPECT_EQ(seen,
+            "1 ms: 992 ticks in 62\n10 ms: 99 ticks in 62\n"
+            "16 ms: 62 ticks in 62\n40 ms: 25 ticks in 25\n");
 }
 
 // The caption is tried at each step, widest first, and keeps the first that fits; one
